The picture-load benchmark puts its pictures only on R5G6B5 and X8R8G8B8 surfaces, neither of which has an alpha channel. A 32-bit picture keeps its alpha on a surface that has one, and that conversion is neither compared with the per-pixel way nor timed. Please cover 32-bit pictures on A8R8G8B8 (also stretched), A4R4G4B4 and A1R5G5B5, and 24-bit pictures on A8R8G8B8. If the pixels on such a surface differ, the message should also say how many differ in alpha alone. Existing benchmark names must stay, so that filters keep working.

The benchmark describes each picture load by three integers: the picture's depth, the surface's depth and the target width. The surface's depth goes through Fmt, which returns R5G6B5 for 16 and X8R8G8B8 for anything else. Both formats have an alphaMask of 0 in host::Describe. So no case in the table can reach a surface with an alpha channel, whatever numbers I put into it.

That matters because StretchDibToSurface documents separate behaviour for those surfaces: a 32-bit bitmap keeps its alpha where the surface has an alpha channel. The existing {32, 32, kW} case looks as if it covers this, but it targets X8R8G8B8, where the alpha is dropped. A fast path for alpha surfaces could be slow, or wrong, and this program would say nothing about it.

One picture pixel shows the gap. Take the ARGB value 0xC85A3C96. Under the present {32, 32, kW} case the reference conversion gives 0x005A3C96, so the 0xC8 plays no part in the comparison. On R5G6B5 the same pixel becomes 0x59F2, again without alpha.

With the new cases the same pixel becomes 0xC85A3C96 on A8R8G8B8 and 0xC539 on A4R4G4B4. On A1R5G5B5 it becomes 0xACF2, where the top bit of 0xC8 is the single alpha bit. These are three different results for the alpha byte: kept whole, cut to four bits and cut to one. Each of them is worth a case of its own.

A bit count cannot select these formats. A1R5G5B5, A4R4G4B4 and R5G6B5 are all 16 bits wide, so a fourth integer or a special value such as 33 would only hide a format behind a number. I let the case hold a host::PixelFormat directly. Fmt stays as it is, because the benchmarks that stretch one surface onto another probably still choose their format by bit count, and this task does not concern them.

The three values travel together through Ours, Slow, Name, the registration, the check and the final list of pairs. Since the type of the middle one changes, each of those places has to change anyway. I therefore move Case out of main to namespace scope and pass it whole. Ours and Slow then take their picture depth, size and format from the same object, which also makes it harder to give the two sides different setups.

RegisterBenchmark accepts extra arguments and hands them to the function when the benchmark runs. The library keeps copies of those arguments, so a Case passed by reference from the loop over the table is safe. The struct is three plain members, so the copy costs nothing that matters, and it happens outside the timed loop in any case.

The names need care, because they serve both as filter text on the command line and as keys when the times are looked up. Today a surface appears as to32 or to16. If I spelled out every format, ours/dib24/to32 would become something else and an existing filter would select nothing. So the two formats without alpha keep 32 and 16, and the three with alpha use their format name, as in ours/dib32/toA4R4G4B4. The names stay distinct although A4R4G4B4 and A1R5G5B5 have the same depth.

The cases I add are the 32-bit picture on each of the three alpha formats, the 32-bit picture stretched to 800 on A8R8G8B8, and the 24-bit picture on A8R8G8B8. The last one has no alpha to keep: RefStretchDib masks the colour to its low 24 bits for any depth other than 32, so the alpha written is 0. It pins down that a picture without alpha does not bring stray bits into the channel. The six present cases stay first and in their order, so the picture pairs grow from six to eleven, and a full run takes correspondingly longer.

The comment above the table says that only the last case changes the picture's size. That stops being true, because one of the new cases is also 800 wide and the old stretched case is no longer last. I reword it to speak of the cases that are 800 wide. The height still follows from the width as dstW * kH / kW, which gives 600 for them.

The check before timing compares raw pixels through GetRaw, so alpha bits count as soon as the surface has them. What it reports today is only a number of differing pixels. For an alpha surface that leaves the most useful question open: whether the colours are wrong, or the colours are right and the alpha was lost. I give PixelsDiffering a mask that defaults to all bits, so a call with two surfaces counts exactly what it counts now.

On a mismatch the check counts a second time with the alpha bits masked out, and the difference between the two counts is the number of pixels that differ in alpha alone. If our side wrote 0x005A3C96 where the reference has 0xC85A3C96, the two values differ in 0xC8000000. That pixel is in the first count and not in the second. For a format whose alphaMask is 0 the message stays word for word as it is, since a remark about alpha would mean nothing there.

I considered a separate benchmark function for alpha surfaces, next to Ours and Slow. It would repeat their setup and loop with nothing different except the format, and the check and the list of pairs would need a second copy too. One table that all these places read is smaller, and it cannot have a case that is timed without having been compared first.

No separate test is needed, because the comparison before timing is the test: each new case must match RefStretchDib pixel for pixel, or the run stops with status 1. The tests of the row loops are held to the same reference, so I expect the new cases to agree, but a run still has to confirm it. Two things deserve a look in that run. Picture probably fills the fourth byte of a 32-bit pixel with varied values, as it does the others, and the alpha comparison is only meaningful if it does. The output should also show all the old names unchanged beside the five new pairs.

@@ -44,11 +44,33 @@
 
 host::PixelFormat Fmt(int bits) { return bits == 16 ? host::PixelFormat::R5G6B5 : host::PixelFormat::X8R8G8B8; }
 
+// One picture load: the picture's depth, the surface it goes to and that surface's width. The
+// surface is given by its format, since a bit count does not tell the 16-bit formats apart.
+struct Case {
+  int dibBits;
+  host::PixelFormat surface;
+  int dstW;
+  int DstH() const { return dstW * kH / kW; }
+};
+
+// How a benchmark's name tells its surface. The two formats without alpha go by their bit count,
+// which filters on the command line may rely on; those with alpha are spelled out.
+const char* SurfaceName(host::PixelFormat format) {
+  switch (format) {
+    case host::PixelFormat::R5G6B5: return "16";
+    case host::PixelFormat::X8R8G8B8: return "32";
+    case host::PixelFormat::A1R5G5B5: return "A1R5G5B5";
+    case host::PixelFormat::A4R4G4B4: return "A4R4G4B4";
+    case host::PixelFormat::A8R8G8B8: return "A8R8G8B8";
+  }
+  return "unknown";
+}
+
 // The picture and the surface are made outside the loop, so only the conversion is timed.
 // ClobberMemory makes the compiler treat the written pixels as used.
-void Ours(benchmark::State& state, int dibBits, int surfaceBits, int dstW) {
-  const host::Dib dib = Picture(dibBits);
-  host::Surface dst(dstW, dstW * kH / kW, Fmt(surfaceBits), host::MemoryKind::System);
+void Ours(benchmark::State& state, const Case& c) {
+  const host::Dib dib = Picture(c.dibBits);
+  host::Surface dst(c.dstW, c.DstH(), c.surface, host::MemoryKind::System);
   for (auto _ : state) {
     host::StretchDibToSurface(dib, {0, 0, kW, kH}, dst, {0, 0, dst.Width(), dst.Height()});
     benchmark::ClobberMemory();
@@ -56,9 +78,9 @@
 }
 
 // Must keep the same setup as Ours, or the ratio would compare more than the two conversions.
-void Slow(benchmark::State& state, int dibBits, int surfaceBits, int dstW) {
-  const host::Dib dib = Picture(dibBits);
-  host::Surface dst(dstW, dstW * kH / kW, Fmt(surfaceBits), host::MemoryKind::System);
+void Slow(benchmark::State& state, const Case& c) {
+  const host::Dib dib = Picture(c.dibBits);
+  host::Surface dst(c.dstW, c.DstH(), c.surface, host::MemoryKind::System);
   for (auto _ : state) {
     velk_test::RefStretchDib(dib, {0, 0, kW, kH}, dst, {0, 0, dst.Width(), dst.Height()});
     benchmark::ClobberMemory();
@@ -109,32 +131,45 @@
   }
 }
 
-// How many pixels of two surfaces of one size differ.
-int PixelsDiffering(const host::Surface& a, const host::Surface& b) {
+// How many pixels of two surfaces of one size differ in the bits of the mask (all bits unless
+// given).
+int PixelsDiffering(const host::Surface& a, const host::Surface& b, uint32_t mask = ~0u) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.GetRaw(x, y) != b.GetRaw(x, y);
+    for (int x = 0; x < a.Width(); ++x) n += ((a.GetRaw(x, y) ^ b.GetRaw(x, y)) & mask) != 0;
   return n;
 }
 
 // Builds the key, such as ours/dib24/to32/stretched, under which a benchmark is registered and its
 // time later looked up; both uses must pass the same values.
-std::string Name(const char* who, int dibBits, int surfaceBits, int dstW) {
-  return std::string(who) + "/dib" + std::to_string(dibBits) + "/to" + std::to_string(surfaceBits) +
-         (dstW == kW ? "" : "/stretched");
+std::string Name(const char* who, const Case& c) {
+  return std::string(who) + "/dib" + std::to_string(c.dibBits) + "/to" + SurfaceName(c.surface) +
+         (c.dstW == kW ? "" : "/stretched");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Case { int dibBits, surfaceBits, dstW; };
-  // Only the last case, 800 wide, changes the picture's size; the others convert one to one.
-  const Case cases[] = {{24, 32, kW}, {24, 16, kW}, {8, 32, kW}, {8, 16, kW}, {32, 32, kW}, {24, 32, 800}};
+  using host::PixelFormat;
+  // Only the cases 800 wide change the picture's size; the others convert one to one.
+  const Case cases[] = {
+      {24, PixelFormat::X8R8G8B8, kW},
+      {24, PixelFormat::R5G6B5, kW},
+      {8, PixelFormat::X8R8G8B8, kW},
+      {8, PixelFormat::R5G6B5, kW},
+      {32, PixelFormat::X8R8G8B8, kW},
+      {24, PixelFormat::X8R8G8B8, 800},
+      // Surfaces with an alpha channel: a 32-bit picture keeps its alpha there, in as many bits as
+      // the format has; a 24-bit one has none and leaves the channel zero.
+      {32, PixelFormat::A8R8G8B8, kW},
+      {32, PixelFormat::A4R4G4B4, kW},
+      {32, PixelFormat::A1R5G5B5, kW},
+      {24, PixelFormat::A8R8G8B8, kW},
+      {32, PixelFormat::A8R8G8B8, 800},
+  };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(Name("ours", c.dibBits, c.surfaceBits, c.dstW).c_str(), Ours, c.dibBits,
-                                 c.surfaceBits, c.dstW);
-    benchmark::RegisterBenchmark(Name("perpixel", c.dibBits, c.surfaceBits, c.dstW).c_str(), Slow, c.dibBits,
-                                 c.surfaceBits, c.dstW);
+    benchmark::RegisterBenchmark(Name("ours", c).c_str(), Ours, c);
+    benchmark::RegisterBenchmark(Name("perpixel", c).c_str(), Slow, c);
   }
   // These names are built again from their parts when the pairs are listed below, so a change here
   // must be made there too.
@@ -146,13 +181,17 @@
   // Every case is compared, even when the command line selects only some benchmarks.
   for (const Case& c : cases) {
     const host::Dib dib = Picture(c.dibBits);
-    host::Surface ours(c.dstW, c.dstW * kH / kW, Fmt(c.surfaceBits), host::MemoryKind::System);
-    host::Surface slow(c.dstW, c.dstW * kH / kW, Fmt(c.surfaceBits), host::MemoryKind::System);
+    host::Surface ours(c.dstW, c.DstH(), c.surface, host::MemoryKind::System);
+    host::Surface slow(c.dstW, c.DstH(), c.surface, host::MemoryKind::System);
     host::StretchDibToSurface(dib, {0, 0, kW, kH}, ours, {0, 0, ours.Width(), ours.Height()});
     velk_test::RefStretchDib(dib, {0, 0, kW, kH}, slow, {0, 0, slow.Width(), slow.Height()});
-    if (const int n = PixelsDiffering(ours, slow))
-      CheckBeforeTiming(false, Name("ours", c.dibBits, c.surfaceBits, c.dstW) + ": " + std::to_string(n) +
-                                   " pixels differ from the per-pixel way's");
+    if (const int n = PixelsDiffering(ours, slow)) {
+      std::string what = Name("ours", c) + ": " + std::to_string(n) + " pixels differ from the per-pixel way's";
+      // Tells a lost alpha from wrong colours: the pixels that agree once alpha is masked out.
+      if (const uint32_t alpha = host::Describe(c.surface).alphaMask)
+        what += ", " + std::to_string(n - PixelsDiffering(ours, slow, ~alpha)) + " of them in alpha alone";
+      CheckBeforeTiming(false, what);
+    }
   }
   for (int bits : {32, 16}) {
     host::Surface src(kW / 2, kH / 2, Fmt(bits), host::MemoryKind::System);
@@ -171,7 +210,7 @@
   // Ours comes first in each pair, since the quotient below divides the first time by the second.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const Case& c : cases)
-    pairs.emplace_back(Name("ours", c.dibBits, c.surfaceBits, c.dstW), Name("perpixel", c.dibBits, c.surfaceBits, c.dstW));
+    pairs.emplace_back(Name("ours", c), Name("perpixel", c));
   for (const char* bits : {"32", "16"})
     pairs.emplace_back(std::string("ours/stretchsurface/") + bits, std::string("perpixel/stretchsurface/") + bits);
   for (const auto& [a, b] : pairs) {
